In the audio source test that checks recorded calls in order, the expectation table spells out the source name, clip name and loop flag on all nine rows, although these depend only on which source made the call. The expected source id is then worked out from the name. State each source's fixed expectations once, so rows show what varies, and keep all the checks.

Each Row holds six values: call, seconds, source, clip, volume and loop. Three of them always move together. The five rows for the music source all say "Music", "MainTheme" and true, and the four rows for the effects source all say "Effects", "Click" and false. Only the call, the time and, in part, the volume really belong to a single row. A reader has to scan the columns to discover that, and changing the clip of one source means changing four or five rows in step.

The source id is the more awkward part. It is missing from the table, so the loop derives it with a comparison of row.source against "Music", and any other string selects effects. The name string therefore serves both as an expected value and as a key for finding the object. A mistyped "Music" would still fail the name check, but it would also cause a misleading mismatch on sourceId, because the id would be compared with that of the effects source.

I group the values that belong together in a small local struct, Sound, which holds the source, its expected name, its clip and its loop flag. The test defines one Sound for the theme and one for the click, and each row refers to one of them. I keep the expected name as a literal and do not read it from source.name(), because the recorded name probably comes from that same accessor, and the check would then compare the code with itself. Volume stays in the row: the theme starts at 0.0f and later plays at 1.0f, and the two clicks differ at 1.0f and 0.5f.

Take the first call. Today its row is Play, 0.0, "Music", "MainTheme", 0.0f, true, and the conditional picks music for the id. With the new table the row is Play, 0.0, theme, 0.0f, and the loop reads "Music", the id of music, "MainTheme" and true through row.sound. For the second End, at 0.2 seconds, the row becomes End, 0.2, click, 0.5f. It still expects "Effects", the id of effects, "Click", volume 0.5f and false. Both calls are held to exactly the same values as before.

The rows store a reference to a Sound, and a Sound stores a reference to an AudioSource. This is safe here because theme and click are locals declared ahead of the table, and the AudioSource objects are already used by reference in the loop. Nothing outside this test has to change. The table must keep its nine rows in the same order, since ASSERT_EQ compares its size with the number of calls and the loop indexes both by position. No new case is needed, because the test itself pins down the behaviour and every field it compares today is still compared.

@@ -52,24 +52,31 @@
     // No frame passes after UnPause, so both calls carry 0.4 s.
     music.Stop();
 
+    // What every call of one source carries, whichever call it is.
+    struct Sound {
+        const AudioSource& source;
+        std::string sourceName;
+        std::string clip;
+        bool loop;
+    };
+    const Sound theme{music, "Music", "MainTheme", true};
+    const Sound click{effects, "Effects", "Click", false};
     struct Row {
         AudioCall call;
         double seconds;
-        std::string source;
-        std::string clip;
+        const Sound& sound;
         float volume;
-        bool loop;
     };
     const Row expected[] = {
-        {AudioCall::Play, 0.0, "Music", "MainTheme", 0.0f, true},
-        {AudioCall::SetVolume, 0.1, "Music", "MainTheme", 1.0f, true},
-        {AudioCall::PlayOneShot, 0.1, "Effects", "Click", 1.0f, false},
-        {AudioCall::PlayOneShot, 0.1, "Effects", "Click", 0.5f, false},
-        {AudioCall::End, 0.2, "Effects", "Click", 1.0f, false},
-        {AudioCall::End, 0.2, "Effects", "Click", 0.5f, false},
-        {AudioCall::Pause, 0.3, "Music", "MainTheme", 1.0f, true},
-        {AudioCall::UnPause, 0.4, "Music", "MainTheme", 1.0f, true},
-        {AudioCall::Stop, 0.4, "Music", "MainTheme", 1.0f, true},
+        {AudioCall::Play, 0.0, theme, 0.0f},
+        {AudioCall::SetVolume, 0.1, theme, 1.0f},
+        {AudioCall::PlayOneShot, 0.1, click, 1.0f},
+        {AudioCall::PlayOneShot, 0.1, click, 0.5f},
+        {AudioCall::End, 0.2, click, 1.0f},
+        {AudioCall::End, 0.2, click, 0.5f},
+        {AudioCall::Pause, 0.3, theme, 1.0f},
+        {AudioCall::UnPause, 0.4, theme, 1.0f},
+        {AudioCall::Stop, 0.4, theme, 1.0f},
     };
     // An assertion that stops the test, because the loop below indexes `expected` by the number of
     // calls.
@@ -80,11 +87,11 @@
         SCOPED_TRACE("call " + std::to_string(i));
         EXPECT_EQ(call.call, row.call);
         EXPECT_NEAR(static_cast<double>(call.realMicros) / 1e6, row.seconds, 1e-9);
-        EXPECT_EQ(call.source, row.source);
-        EXPECT_EQ(call.sourceId, (row.source == "Music" ? music : effects).instanceId());
-        EXPECT_EQ(call.clipName, row.clip);
+        EXPECT_EQ(call.source, row.sound.sourceName);
+        EXPECT_EQ(call.sourceId, row.sound.source.instanceId());
+        EXPECT_EQ(call.clipName, row.sound.clip);
         EXPECT_FLOAT_EQ(call.volume, row.volume);
-        EXPECT_EQ(call.loop, row.loop);
+        EXPECT_EQ(call.loop, row.sound.loop);
     }
     EXPECT_NE(calls()[2].voice, calls()[3].voice) << "one-shots are separate voices";
     // Each command sent to the backend must have left one timeline event.
